A value box with steps can only be stepped by pressing its "-" and "+" faces with the mouse. Someone who has just typed a value has to reach for the pointer to nudge it. While the editor of such a box has the focus, plain Up and Down should step it, and so should turning the wheel over the box, with the same spin events a face sends. Those keys and wheel turns then no longer reach the editor or scroll the panel. A box without the focus must ignore the wheel, so that scrolling past it changes no value. Boxes without steps behave as before.

The box already has one place that turns a step into an event: Step takes a direction and builds a wxSpinEvent, wxEVT_SPIN_UP for a positive direction and wxEVT_SPIN_DOWN otherwise, with the box's own id. What is missing is a second way to get there. The comment at the top of the file describes a press on a step face going to m_press, whose callback is Step, and that is the only route it names.

The keyboard is the clearest gap. Once the editor exists, its key-down events go to OnEditorKey, which treats Tab specially and passes the rest on with event.Skip(). Up and Down therefore land in a single-line wxTextCtrl, where they do nothing useful for a number. zwxSpinButton, whose faces the box is meant to match, already documents that the Up or Down key sends its spin event, so a user who knows that control expects the same here.

The wheel is the other natural input for a stepped value, but it needs more care. These boxes are built to stand in rows, and such rows probably sit on panels that scroll. If the wheel stepped whatever box lies under the pointer, scrolling the panel would silently alter values on the way. I therefore tie the wheel to the focus: it steps only while m_editor->HasFocus() is true, and in other cases the event is skipped and goes where it goes today.

For the keys I add a small KeyDirection helper that returns 1 for WXK_UP, -1 for WXK_DOWN and 0 for anything else, with the numpad variants treated alike. It answers 0 as soon as any modifier is held. Shift with an arrow belongs to text selection, and combinations with Ctrl or Alt may mean something to the editor or the platform, so those go on to event.Skip(). OnEditorKey asks for a direction only when m_steps is set, so a plain box keeps its arrow keys.

Take a box with steps that shows "5" and has the focus. Today a press on Up runs through the Tab test, fails it and is skipped to the editor, so no spin event is sent. With the new lines KeyDirection returns 1, Step(1) sends wxEVT_SPIN_UP with the box's id, and the key stops there. The text itself is still "5" until the handler of that event puts a new one in, just as for a face. Holding the key needs no timer of its own, because the platform's key repeat delivers further key-down events.

Wheel events cannot be mapped one to one onto steps. A classic mouse reports a full notch at a time, typically a rotation of 120 with a delta of 120, but touchpads and fine wheels send many smaller amounts. One step per event would make those devices race through the range. WheelNotches therefore adds the rotations up, returns the number of whole deltas reached and keeps the remainder for the next event.

With a delta of 120, a single rotation of 240 gives two steps up, and -120 gives one step down. Three events of 40 leave remainders of 40 and 80 and then complete one notch, so they produce exactly one step. If the user turns back after the second of them, an event of -40 first drops the 80 and then leaves -40, with no step. Without that reset the reversal would have to undo the earlier movement before it counted, which feels sluggish. At present none of these events sends a spin event, since the box binds no wheel handler to its editor.

I keep the counter in a shared pointer captured by the handler rather than in a member. The box and the editor are two windows, and a pointer over a face sends its wheel events to the box while one over the text sends them to the editor. Binding the same lambda to both, with one shared WheelNotches, means that a slow turn which drifts from the text onto a face is still counted as one movement. The counter is needed only by this handler, so the class does not have to carry it.

Both wheel bindings are made in Editor(), right after the key binding, and not when the box is created. A wheel step requires a focused editor, so before the editor exists there is nothing for the handler to do, and rows of boxes that nobody enters pay nothing for it. The bindings also come before the font and colours are set. Handlers that a caller attaches to the finished editor are bound later, and wxWidgets calls the latest dynamic binding first, so a caller that consumes a key or a wheel event itself still takes precedence.

A few events need explicit treatment. Horizontal wheel rotation is skipped, because it has no sensible meaning for a value, and so is a wheel turn with Ctrl or Alt, which often means zooming. A disabled box skips the wheel as well. A wheel event whose delta is not positive yields no notches, which avoids dividing by zero for an event that was put together by hand without one.

Two behaviours change for users of boxes with steps, and both are intended. In the focused editor, plain Up and Down no longer do whatever the platform's text control does with them, such as moving the caret. A vertical wheel turn over the focused box is consumed even when it has not yet completed a notch, so the panel underneath does not scroll in the middle of a slow turn. The header comment and the comment on Step should mention the new routes, since the first would otherwise suggest that only the faces lead there.

A test should focus the editor of a stepped box, send Up and Down, and count one wxEVT_SPIN_UP and one wxEVT_SPIN_DOWN with the box's id. Shift with Up should produce neither, and nor should Up in a box made without steps. For the wheel, three rotations of 40 with a delta of 120 should give a single step, and 240 should give two. The same rotation sent while another control has the focus should give none, as that case protects values from being changed by scrolling.

@@ -3,11 +3,14 @@
  * focus, a click or a caller asks for one. Until then m_value holds the text; afterwards the
  * editor does, and reads, writes, fonts and colours are passed on to it. Painting, hit testing and
  * editor placement share StepRect and TextRect, so what is drawn and what reacts stay aligned. A
- * press on a step face goes to m_press, whose callback is Step, which sends the spin event.
+ * press on a step face goes to m_press, whose callback is Step, which sends the spin event. While
+ * the editor has the focus, the Up and Down keys and the mouse wheel lead to Step as well.
  */
 #include "widgets/zwxValueBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -24,6 +27,48 @@
 constexpr int kLeastHeight = 20;
 const wxColour kShade{120, 120, 120};
 const wxColour kLight{235, 235, 235};
+
+// The step an arrow key asks for, +1 or -1, or 0 for any other key. With a modifier the arrows stay
+// with the editor, which selects text with Shift, for example.
+int KeyDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Adds up wheel rotation until it makes whole notches, as touchpads and fine wheels send many
+// events that are each only a part of one.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive for up.
+    int Add(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back counts from the turning point, not from what was left over before it.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -110,6 +155,24 @@
     m_editor = new wxTextCtrl(this, GetId(), m_value, area.GetPosition(), area.GetSize(),
                               wxTE_PROCESS_ENTER | wxBORDER_NONE | (m_boxStyle & (wxTE_RIGHT | wxTE_CENTRE)));
     m_editor->Bind(wxEVT_KEY_DOWN, &zwxValueBox::OnEditorKey, this);
+    if (m_steps) {
+        // The wheel steps only while the editor has the focus. Otherwise scrolling a panel would
+        // change the values that pass under the pointer. The faces belong to the box and the text
+        // to the editor, so both windows are bound, and they share one count.
+        auto notches = std::make_shared<WheelNotches>();
+        auto onWheel = [this, notches](wxMouseEvent& event) {
+            if (!IsEnabled() || !m_editor->HasFocus() || event.HasModifiers() ||
+                event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const int turned = notches->Add(event);
+            for (int left = std::abs(turned); left > 0; --left)
+                Step(turned > 0 ? 1 : -1);
+        };
+        Bind(wxEVT_MOUSEWHEEL, onWheel);
+        m_editor->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    }
     m_editor->SetFont(GetFont());
     if (m_hasBgCol)
         m_editor->SetBackgroundColour(GetBackgroundColour());
@@ -239,6 +302,7 @@
     dc.DestroyClippingRegion();
 }
 
+// A held face, an arrow key and a wheel notch all end up here and send the same event.
 // The box does not change its own value here; whoever handles the event has to put the new text
 // in.
 void zwxValueBox::Step(int direction)
@@ -279,6 +343,12 @@
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
     }
+    // Up and Down do what the faces do. Holding the key repeats through the platform's key repeat.
+    const int direction = m_steps ? KeyDirection(event) : 0;
+    if (direction != 0) {
+        Step(direction);
+        return;
+    }
     event.Skip();
 }
 
